SetupDisplayDevice in the display set-up repeats itself in ways that make it harder to change safely. The "No valid video mode found" exit is written three times, the candidate list is released in two separate places, and the 640x480 size is spelled out both where modes are filtered and where the device is created, while each candidate also stores a width and height that are never used. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: same mode choice, same device parameters, same messages.

SetupDisplayDevice does two jobs: it collects usable modes in a linked list, and it then tries to create a device on each one. The cleanup after the second job, the way the function fails and the fixed screen size are all written out more than once. Nothing here gives a wrong result today, so the aim is purely to reduce the number of places that have to agree with each other.

The clearest repetition is the failure exit. The function calls Shutdown with "No valid video mode found" when the mode count is zero or negative, again when head is null after the enumeration, and a third time after every candidate has failed. All three mean the same thing to the user, namely that no mode led to a device. The first two are also special cases of the third, because an empty list simply gives the creation loop nothing to do.

I can check that claim against the loop bounds. The enumeration runs while index is less than count, starting from 0, so a count of 0 or below gives no iterations and head keeps its initial nullptr. The creation loop runs while c is non-null, so a null head gives no iterations there either, and control reaches the last FreeCandidates and Shutdown. FreeCandidates loops while head is non-null, so calling it on an empty list does nothing. The two early exits therefore add no behaviour.

The second repetition is the release of the list. The success branch frees the list and returns from inside the loop, and the failure path frees it again after the loop. Anyone who adds another way out of that loop has to remember a third call. The cause is that the loop has no way to report its outcome except by leaving the whole function, so the cleanup has to be repeated at each exit.

The natural cure is to give the loop its own function, which answers whether a device was created. I call it CreateFromCandidates and put it beside FreeCandidates in the unnamed namespace, since nothing outside needs it. It takes the list as const, because it only reads the nodes, and it returns true at the first success or false when the list runs out. The caller then keeps the result, frees the list once and calls Shutdown only if the result is false.

I considered keeping the loop in place and breaking out of it with a flag. That would also leave a single FreeCandidates call, but the long block that fills D3DPRESENT_PARAMETERS would stay in the middle of a function that is already busy with enumeration. Letting a destructor own the list would be another option, but I reject it: Shutdown is declared noreturn and ends the process through ExitProcess, so a local destructor would not run on that path. An explicit free before Shutdown is simpler and keeps the present order.

The third repetition is the size. The filter compares mode.Width with 640 and mode.Height with 480, and the creation code writes 640 and 480 again into BackBufferWidth and BackBufferHeight. Between the two, each node stores width and height copied from the mode, yet the creation code uses the literals instead of those fields. The fields suggest that candidates may differ in size, while the filter guarantees that they do not.

There are two ways to resolve this: read the size from the node, or drop it from the node. Reading it from the node would make the fields useful, but it would carry the same pair of values through every candidate. I prefer two constants, MODE_WIDTH and MODE_HEIGHT, used by both the filter and the present parameters, and no size in the node. They have type UINT, which is the type of the D3DDISPLAYMODE and D3DPRESENT_PARAMETERS members they meet. The comment on ModeCandidate says that it holds everything CreateGlobalDevice needs, so it has to mention that the size is now the exception.

Take an adapter that reports 0 modes. Today the check on count calls Shutdown at once with "No valid video mode found". Afterwards the enumeration is skipped, CreateFromCandidates(nullptr) returns false, freeing the null list does nothing, and Shutdown receives the same text. An adapter that offers only 800x600 ends the same way: today it stops at the check on head, and afterwards at the single remaining exit. In both cases CreateGlobalDevice is never called, before or after.

Now take two candidates where creation fails on the first and succeeds on the second. Today the loop calls CreateGlobalDevice twice, each time with a 640 by 480 back buffer, frees both nodes in the success branch and returns. Afterwards the same two calls happen in the same order with the same values, CreateFromCandidates returns true, both nodes are freed by the single call, and Shutdown is skipped. If both attempts fail, both nodes are freed before Shutdown, as they are now.

The parameters deserve care because they move as a block. I keep each assignment, including those that store 0 or nullptr into an already zeroed struct, since they document what is asked of the device. The refresh rate, back buffer format, depth format and behaviour flags still come from the node. The only difference in memory use is that each MemAlloc request shrinks, because ModeCandidate loses two 32-bit fields.

No caller needs to change, since SetupDisplayDevice keeps its signature and its contract: it returns only with a device, or leaves through Shutdown. The tests worth having pin the outcomes that now share one path: a zero mode count, modes that are all filtered out, and creation failing on every candidate should each give the same message. One more should have the first creation fail and the second succeed, and check that both calls receive 640 and 480 and that no list node remains allocated.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// One usable mode with everything CreateGlobalDevice needs. The key is stored and compared signed,
-// which gives the same order as unsigned because bit 31 is equal in every node.
+// The one display size that is accepted. Every candidate has it, so the nodes do not store it.
+constexpr UINT MODE_WIDTH = 640;
+constexpr UINT MODE_HEIGHT = 480;
+
+// One usable mode with everything CreateGlobalDevice needs apart from the fixed size. The key is
+// stored and compared signed, which gives the same order as unsigned because bit 31 is equal in
+// every node.
 struct ModeCandidate {
-    uint32_t width;
-    uint32_t height;
     uint32_t refreshRate;
     D3DFORMAT format;
     DWORD behaviorFlags;
@@ -44,6 +47,33 @@
         MemFree(head);
         head = next;
     }
+}
+
+// Tries the candidates in list order and returns true as soon as one gives a device. Returns false
+// when all of them fail or the list is empty. The list stays with the caller.
+bool CreateFromCandidates(const ModeCandidate* head)
+{
+    for (const ModeCandidate* c = head; c; c = c->next) {
+        D3DPRESENT_PARAMETERS params{};
+        params.BackBufferWidth = MODE_WIDTH;
+        params.BackBufferHeight = MODE_HEIGHT;
+        params.BackBufferFormat = c->format;
+        params.BackBufferCount = 0;
+        params.MultiSampleType = D3DMULTISAMPLE_NONE;
+        params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        params.hDeviceWindow = nullptr;
+        params.Windowed = FALSE;
+        params.EnableAutoDepthStencil = TRUE;
+        params.AutoDepthStencilFormat = c->depthFormat;
+        params.Flags = 0;
+        params.FullScreen_RefreshRateInHz = c->refreshRate;
+        params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+        // A failed creation moves on to the next-ranked mode, so the first success is the smallest
+        // key that works.
+        if (SUCCEEDED(CreateGlobalDevice(g_window, c->behaviorFlags, &params)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,16 +101,15 @@
     if (!g_direct3d)
         Shutdown("DirectX 8 needed");
 
+    // A count of zero or below leaves the list empty, which ends in the Shutdown at the bottom.
     const int32_t count = (int32_t)g_direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    if (count <= 0)
-        Shutdown("No valid video mode found");
 
     ModeCandidate* head = nullptr;
     for (int32_t index = 0; index < count; ++index) {
         D3DDISPLAYMODE mode{};
         if (FAILED(g_direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, (UINT)index, &mode)))
             continue;
-        if (mode.Width != 640 || mode.Height != 480)
+        if (mode.Width != MODE_WIDTH || mode.Height != MODE_HEIGHT)
             continue;
         // This range, D3DFMT_R8G8B8 (20) to D3DFMT_A4R4G4B4 (26), keeps 26 - format between 0 and
         // 6, so the subtraction in the key never wraps.
@@ -108,8 +137,6 @@
         // A refused allocation only drops this one mode; the remaining modes are still ranked.
         if (!node)
             continue;
-        node->width = mode.Width;
-        node->height = mode.Height;
         node->refreshRate = mode.RefreshRate;
         node->format = mode.Format;
         node->behaviorFlags = behavior;
@@ -123,31 +150,9 @@
         node->next = *link;
         *link = node;
     }
-    if (!head)
+    // Shutdown does not return, so the list is freed before the result is looked at.
+    const bool created = CreateFromCandidates(head);
+    FreeCandidates(head);
+    if (!created)
         Shutdown("No valid video mode found");
-
-    for (ModeCandidate* c = head; c; c = c->next) {
-        D3DPRESENT_PARAMETERS params{};
-        params.BackBufferWidth = 640;
-        params.BackBufferHeight = 480;
-        params.BackBufferFormat = c->format;
-        params.BackBufferCount = 0;
-        params.MultiSampleType = D3DMULTISAMPLE_NONE;
-        params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        params.hDeviceWindow = nullptr;
-        params.Windowed = FALSE;
-        params.EnableAutoDepthStencil = TRUE;
-        params.AutoDepthStencilFormat = c->depthFormat;
-        params.Flags = 0;
-        params.FullScreen_RefreshRateInHz = c->refreshRate;
-        params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-        // A failed creation moves on to the next-ranked mode, so the first success is the smallest
-        // key that works.
-        if (SUCCEEDED(CreateGlobalDevice(g_window, c->behaviorFlags, &params))) {
-            FreeCandidates(head);
-            return;
-        }
-    }
-    FreeCandidates(head);
-    Shutdown("No valid video mode found");
 }
